When a directory-size run ends, the panel never says how it went. The entries get their sizes, but the combined number of files and bytes is only shown afterwards if SizeCountPause is on. After Esc or Break, nothing tells the user how many of the chosen directories were finished. A run that is not silent should leave a short result in the panel's status line: the totals when it completes, or how far it got when it was stopped. Large numbers should respect ThousandSep. Silent runs and the paused window should stay as they are, and a run that showed that window needs no status line.

At the end of run() the only report of the overall result is DirSizeProgress::showPaused, and it is called only when SizeCountPause is set, the run is not silent and the walker has not been stopped. SizeCountPause is false by default. So in the usual configuration a user who tags several directories sees each entry's size change, but has to add the sizes up to learn the total, and the number of files is not reported at the end at all.

The stopped case is worse. The loop breaks as soon as walker->stopped() is true, before the current entry gets a size, and the rest of the list is not visited. That is correct, but run() then goes on to afterwards() without a word. A directory whose size was already known from an earlier count looks the same whether this run reached it or not, so the user cannot tell how far the run got.

TPanel already has a suitable place for this: notice, which is described as text said once in the status line until the next key. It needs no new window and no key press to dismiss. Calling showPaused after a stop as well would be the other obvious route, but it would put a dialog in front of someone who has just pressed Esc to get out, and it would ignore the SizeCountPause setting.

The summary needs four numbers: how many directories were chosen, how many were finished, and the files and bytes of the finished ones. I keep them in a small CountSummary next to the walker. The chosen count is taken from chosen.size() before the loop. The other three are updated right after the stop check, so a directory that was interrupted never counts as finished, in line with the existing rule that its entry keeps its old size.

For files and bytes I copy the walker's counters after each finished directory instead of reading them once at the end. On a stop, the counters probably already include part of the interrupted directory, and a detached count that is stuck on a dead file system may still be moving them. The copy taken after the last finished directory is free of both effects. It relies on the counters running on across all the directories of one run, which is also what the existing showPaused call assumes when it reads them after the loop.

The complete form gives the directories, then the files, then the bytes. With three tagged directories holding 40 files and 120000 bytes together, and default settings, the present code leaves notice untouched. With the new code it becomes "3 directories: 40 files, 120000 bytes". For one directory with one file of one byte it reads "1 directory: 1 file, 1 byte", so the singular forms need handling; a small helper that takes both words does this for all three amounts.

The stopped form leads with the progress, because that is what the user lacks. If five directories are chosen and Esc arrives during the third, after two directories with 1500 bytes in total, the text is "Stopped: 2 of 5 counted, 1500 bytes". If the stop arrives during the first one, it is "Stopped: 0 of 5 counted" with no byte part, since a total of zero bytes would look like a measurement. I leave the number of files out of this form to keep it short, as a panel's status line is probably narrow.

The two forms are told apart by finished being less than chosen, so no separate flag is needed. The loop leaves early only through the break, which comes before finished is incremented, so a stopped run always has finished below chosen, and a run that goes through the whole list has them equal. An empty list returns false before any of this, so "0 directories" cannot appear.

Byte totals easily reach ten or more digits, and the program already has a ThousandSep setting, so the number helper honours it. With the setting on, 120000 becomes "120,000" and 1234567 becomes "1,234,567"; the loop inserts a separator every three digits from the right and stops before position 0, so no number starts with a comma. With the setting off, the digits are plain. I use a comma as the separator, and it still has to be checked that other parts of the program group digits with the same character.

The order at the end of run() matters. The notice is assigned after afterwards(), because afterwards() can read tree panels again and I do not want to depend on a reread leaving notice alone. The summary holds only numbers and no entry pointers, so it stays valid even if such a reread replaces the panel's entries. By its description in the header of the file, afterwards() also redraws, so the text should appear with that redraw.

Two kinds of run leave notice as it was. A silent run was asked not to hold the user up with final counts, and its caller may have its own message there, so it says nothing even when stopped. A run that has just shown the paused window has already given the same totals, so repeating them would be noise. I store the existing three-part condition in a local named paused, so the window appears in exactly the same cases as before. A stopped run with SizeCountPause on shows no window, and therefore does get the status line.

Tests should pin down the exact text for several directories and for one, the same totals with ThousandSep on and off, and a stop during the first and during a later directory. They should also check that a silent run leaves an earlier notice in place, and that entry sizes and the return value are what they are today. The comment at the top of the file describes the sequence of a run and ends with the redraw, so it has to mention the summary as well.

@@ -3,7 +3,9 @@
  * picks the tagged directories, or the one under the cursor, never links or "..". Each is counted
  * by one shared DirSizeWalker through DetachedCall while consoleStop() watches for Esc and Break;
  * a stop ends the loop before that entry gets a size. afterwards() then saves the tree, recounts
- * tags, rereads tree panels and redraws.
+ * tags, rereads tree panels and redraws. Last, the panel's notice gets a one-line summary: the
+ * totals, or how far a stopped run came. Silent runs leave no summary, nor do runs that have shown
+ * their counts in the paused window.
  */
 #include "panels/DirectorySize.h"
 
@@ -17,10 +19,35 @@
 #include "panels/TreePanel.h"
 #include "shell/Settings.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a run has finished, for the summary it leaves in the panel.
+struct CountSummary {
+    size_t chosen = 0;
+    size_t finished = 0; // directories counted to the end
+    uint64_t files = 0;  // in the finished directories
+    uint64_t bytes = 0;
+};
+
+// The number in digits, grouped by thousands when "ThousandSep" is on.
+Westring numberText(uint64_t number) {
+    std::wstring digits = std::to_wstring(number);
+    if (settings().ThousandSep) {
+        for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(size_t(at), 1, L',');
+    }
+    return Westring(digits.c_str());
+}
+
+// "1 file", "2 files".
+Westring amountText(uint64_t number, const wchar_t* one, const wchar_t* many) {
+    return numberText(number) + L' ' + (number == 1 ? one : many);
+}
 
 Westring entryPath(const TPanel& panel, const entry& e) {
     // In a tree panel, the panel's own path is the one counted.
@@ -46,6 +73,20 @@
     return chosen;
 }
 
+// The status line after a run. Only a stop leaves fewer directories finished
+// than chosen.
+Westring summaryText(const CountSummary& summary) {
+    const Westring bytes = amountText(summary.bytes, L"byte", L"bytes");
+    if (summary.finished < summary.chosen) {
+        Westring text = Westring(L"Stopped: ") + numberText(summary.finished) + L" of " +
+                        numberText(summary.chosen) + L" counted";
+        if (summary.finished > 0) text += L", " + bytes;
+        return text;
+    }
+    return amountText(summary.finished, L"directory", L"directories") + L": " +
+           amountText(summary.files, L"file", L"files") + L", " + bytes;
+}
+
 } // namespace
 
 bool DirectorySize::consoleStop() {
@@ -64,6 +105,8 @@
     // Break still gives the program back, and the stuck count is left to
     // end alone with the walker it shares.
     auto walker = std::make_shared<DirSizeWalker>(tree);
+    CountSummary summary;
+    summary.chosen = chosen.size();
     breakFlag.store(BreakArmed);
     {
         DirSizeProgress progress(&walker->files, &walker->bytes);
@@ -80,6 +123,11 @@
             walker->storeTotals(path);
             // Totals are stored even for a stopped count, but the entry keeps its old size.
             if (walker->stopped()) break;
+            // The counters run on over all directories. Copied here, they leave out
+            // whatever a stopped count adds later.
+            ++summary.finished;
+            summary.files = walker->files.load();
+            summary.bytes = walker->bytes.load();
             if (!TreePanel::isTree(panel)) {
                 e->size = uint64_t(*total);
                 e->sizeKnown = 1;
@@ -87,9 +135,11 @@
         }
     }
     breakFlag.store(BreakOff);
-    if (settings().SizeCountPause && !silent && !walker->stopped())
-        DirSizeProgress::showPaused(walker->files.load(), walker->bytes.load());
+    const bool paused = settings().SizeCountPause && !silent && !walker->stopped();
+    if (paused) DirSizeProgress::showPaused(walker->files.load(), walker->bytes.load());
     afterwards(panel);
+    // Set last, so that rereading a tree panel cannot disturb it.
+    if (!silent && !paused) panel.notice = summaryText(summary);
     return true;
 }
 
